A WIDTHxHEIGHT capture size that is refused for its ratio or range gets a message giving only the rule, so the user must work out a valid size by hand. The message should also suggest the nearest accepted sizes for the width and height typed.

When a WIDTHxHEIGHT text has been read into `width` and `height`, the check refuses it if `width * 3 != height * 4` or if the width lies outside `kMinimumWidth` to `kMaximumWidth`. The message then repeats the text and says it is not a 4:3 size from 320x240 to 6400x4800. That is correct but not much help. Someone who types 1920x1080 has to do the ratio arithmetic before trying again, although both numbers are at hand when the message is built.

I keep the refusal and extend only its message. Silently correcting the size would produce a picture of another size than the one requested, and the check is clearly meant to be strict. One suggestion would have to favour either the width or the height, and I cannot know which of them matters to the user, so I offer a size for each. The present sentence stays as the start of the message, and the suggestion follows it. The options code returns this error string, so the longer text probably reaches the user without further work there. Any test that compares the whole message would have to be checked.

Every whole-number 4:3 size is 4 by 3 times some unit, so I clamp each side to its range and round it to the nearest unit. The limits 320, 6400, 240 and 4800 are themselves multiples of 4 or 3, so rounding cannot leave the range. Zero and negative numbers clamp to the smallest size. When both sides lead to the same unit, the size is named once. `std::clamp` needs the `<algorithm>` header.

For 1920x1080 the message now ends at "6400x4800"; with the change it goes on with "; try 1920x1440 or 1440x1080". For 100x75 the ratio is right but the width is too small, and both sides clamp to the same size, so it ends with "; try 320x240". A test should pin down these two cases and one that needs rounding, such as 1024x800, which gives 1024x768 or 1068x801. It should also feed the suggested sizes back to `parseCaptureShape` and expect them to be accepted.

@@ -5,6 +5,7 @@
  */
 #include "machine/backend/capture_shape.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -14,6 +15,19 @@
 constexpr int kMinimumWidth = 320;
 constexpr int kMaximumWidth = 6400;
 constexpr int kTextMinimumWidth = 720;
+
+// The accepted sizes nearest to the width and to the height asked for: "1920x1440 or 1440x1080"
+// for 1920x1080, or a single size when both lead to the same one. A whole-number 4:3 size is 4 x 3
+// times some unit, so each side is brought into range and rounded to the nearest unit.
+std::string nearestSizes(int width, int height) {
+  const int byWidth = (std::clamp(width, kMinimumWidth, kMaximumWidth) + 2) / 4;
+  const int byHeight = (std::clamp(height, kMinimumWidth * 3 / 4, kMaximumWidth * 3 / 4) + 1) / 3;
+  const auto sizeText = [](int unit) {
+    return std::to_string(unit * 4) + "x" + std::to_string(unit * 3);
+  };
+  if (byWidth == byHeight) return sizeText(byWidth);
+  return sizeText(byWidth) + " or " + sizeText(byHeight);
+}
 }  // namespace
 
 std::optional<CaptureShape> parseCaptureShape(const std::string& text, std::string& error) {
@@ -35,7 +49,8 @@
   // Whole-number test of the ratio: 640 * 3 = 480 * 4 = 1920. With the ratio fixed, limits on the
   // width also bound the height.
   if (width * 3 != height * 4 || width < kMinimumWidth || width > kMaximumWidth) {
-    error = "'" + text + "' is not a 4:3 size from 320x240 to 6400x4800";
+    error = "'" + text + "' is not a 4:3 size from 320x240 to 6400x4800; try " +
+            nearestSizes(width, height);
     return std::nullopt;
   }
   return CaptureShape{false, width, height};
